The listing command's tests build every fake file with 1000 bytes and the same date stamp. They therefore cannot notice a listing that prints one entry's size or date beside another's name, or a total that swaps one file for another. Let the tests describe files with their own sizes and stamps, and use them to check:
- the plain form's dates and size column
- the totals of both forms when a pattern leaves files out
- entries without bytes
- a total too large for 32 bits

The existing checks should stay at least as strict.

The weakness is in the fake directory, not in the command. `entriesNamed` turns a list of names into entries and sets `e.size` to 1000 for each file and `e.stamp` to "03-05-1994  14:07" for each entry. The expected totals then follow from the number of files alone, so the numbers in a listing say very little about where they came from.

The eight-name wide test shows this well. It has seven files and a directory and expects 7,000 bytes. Suppose the command left out the size of NODELIST.351 and counted nodelist.344 twice. The sum is still seven times 1000, and the test passes. The same holds for any mistake that swaps one file's size for another's.

Dates have the same problem. When all entries carry one stamp, a plain listing that prints the first entry's stamp on each line looks exactly like a correct one. `DirEntry` has a size and a stamp for each name, so carrying those two values to the right line is part of the command's work, and the fixture ought to be able to show when that fails.

So I want tests to hand over whole entries. Two small builders, `fileEntry` and `directoryEntry`, make a `DirEntry` from a name, a size where there is one, and a stamp that defaults to the one used so far. `directoryHolding` wraps a list of them in a `Directory`. `directoryEntry` takes no size, because the header declares the size of a directory to be 0 and a test should not be able to say otherwise by accident.

One alternative is to stretch the name notation, since a trailing slash already marks a directory. A string such as a name followed by a size and a date would need a small parser inside the test, and a mistake there would be hard to tell from a mistake in the command. Building `DirEntry` values directly avoids that, and the compiler checks the types.

Another alternative is to overload `fakeDirectory` for a vector of `DirEntry`. That is a trap in C++: a braced list of exactly two string literals can also be read as the pair of iterators that a vector constructor accepts, so such calls become ambiguous between the two overloads. A separate name is safer. `fakeDirectory` stays for tests that need names only, and it now passes the result of `entriesNamed` to `directoryHolding`.

The lifetime rule in the present comment still matters. The callback has to own its data, because callers pass temporary lists that are gone before the command runs. `directoryHolding` therefore captures the entries by copy, just as the present callback captures the names, and the comment moves along with it.

For the wide test I choose sizes that each occupy their own decimal place: 1, 20, 300, 4000, 50000, 600000 and 7000000. The correct total is 7,654,321. With the mistake described above, the total loses 300 and gains 20, which gives 7,654,041, and the wrong digits even point to the files involved. The names and their expected layout need no change, so the test keeps its old strength and gains a meaningful sum.

The plain form gets a test in which no two entries share a stamp and no two files share a size. It includes an empty file, two files in the millions and a directory, so it pins down both the pairing of values and the alignment. I hand these entries over already in alphabetical order, because this test is about columns and should not fail for a reason of ordering. A second test lists a single file at seven sizes, from 0 to 4,294,967,296, and expects the size to end in the same column each time. The sixteen characters after the stamp are what the plain layout probably uses throughout, since they also put the names level with those behind `<DIR>`.

Totals need their own test with a pattern. With NODELIST.351 at 4,912,345 bytes and NODELIST.Z51 at 1,834,007, the pattern `??????st.*` must give 6,746,352 bytes for 2 entries, although README and a directory are present too. I run it both with and without `/w`, because both forms should end in the same count line. The switch test gets the same treatment: README has 999 bytes there, so a total that wrongly includes it reads 4,913,344 instead of 4,912,345.

Two edge cases follow naturally once sizes can vary. An empty file and a directory together have 0 bytes, and they must still be listed and counted as 2 entries. A command that decided from the byte total whether anything was found would go wrong here, and with 1000 bytes in each file only a listing of directories alone could reveal it.

The other edge case is the width of the sum. `groupDigits` is already checked with a value beyond 32 bits, but that says nothing about the variable in which the command adds up the sizes. Two files of 3,000,000,000 bytes each fit in an unsigned 32-bit number, while their sum of 6,000,000,000 does not. If the sum wrapped, the listing would show 1,705,032,704, so the test fails clearly in that case.

I also add a few direct checks on `countLine` and `groupDigits` at the sizes where a comma appears or a group consists of zeros: 999,999 and 1,000,000, a count line with 999 bytes, and one with 6,000,000,000. These help to separate causes. If a whole listing fails and these pass, the fault lies in collecting or adding the entries and not in writing the number.

The opening comment has to change as well, because it says that each fake file has 1000 bytes and a fixed stamp. The new tests share the heading through `kHeading`, which sits next to the path that produces it, so their expected text shows mainly the part under test. Every new listing still goes through `runCommandLine` and is compared as exact text. I avoid calling the two formatting functions directly, because the header does not say whether their results end in a newline, and the complete output is what users see anyway.

@@ -3,13 +3,15 @@
  * a real directory. Most tests build a Directory from two callbacks, one giving the path and one
  * the entries, hand it to runCommandLine with a command line, and compare status, output and
  * errors as exact text. Pattern matching is tested apart, through a table of patterns, names and
- * expected answers. Each fake file has 1000 bytes and a fixed stamp, so the expected totals follow
- * from the names alone.
+ * expected answers. A fake directory is given in one of two ways: as names alone, where each file
+ * has 1000 bytes and a fixed stamp, or as whole entries, where a test chooses the sizes and stamps
+ * itself and can tell from the output which entry a number came from.
  */
 #include "hscompare-dir/dir_command.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -74,46 +76,65 @@
         PatternCase{".*", ".profile", true}, PatternCase{".p*", ".profile", true},
         PatternCase{".*", "visible.txt", false}));
 
+// The stamp of every entry whose test does not choose one.
+constexpr const char* kDefaultStamp = "03-05-1994  14:07";
+
+DirEntry fileEntry(const std::string& name, std::uintmax_t size,
+                   const std::string& stamp = kDefaultStamp) {
+  return DirEntry{name, false, size, stamp};
+}
+
+// Takes no size, because the size of a directory is always 0.
+DirEntry directoryEntry(const std::string& name, const std::string& stamp = kDefaultStamp) {
+  return DirEntry{name, true, 0, stamp};
+}
+
 // A trailing slash in a name marks a directory and is cut off, so "OLD/" becomes the directory OLD
 // with size 0. Names must not be empty, because back() needs a character.
 std::vector<DirEntry> entriesNamed(const std::vector<std::string>& names) {
   std::vector<DirEntry> entries;
   for (const std::string& name : names) {
     bool directory = name.back() == '/';
-    DirEntry e;
-    e.name = directory ? name.substr(0, name.size() - 1) : name;
-    e.directory = directory;
-    e.size = directory ? 0 : 1000;
-    e.stamp = "03-05-1994  14:07";
-    entries.push_back(e);
+    entries.push_back(directory ? directoryEntry(name.substr(0, name.size() - 1))
+                                : fileEntry(name, 1000));
   }
   return entries;
 }
 
-// The second callback holds its own copy of the names. A reference would dangle, since callers
+// The second callback holds its own copy of the entries. A reference would dangle, since callers
 // pass temporary lists that are gone before the command runs.
+Directory directoryHolding(const std::vector<DirEntry>& entries) {
+  return Directory{[] { return std::string("/home/fido/in"); }, [entries] { return entries; }};
+}
+
+// What a listing of such a directory begins with, the blank line included.
+constexpr const char* kHeading = " Directory of /home/fido/in\n\n";
+
+// For tests that need no sizes or stamps of their own.
 Directory fakeDirectory(const std::vector<std::string>& names) {
-  return Directory{[] { return std::string("/home/fido/in"); },
-                   [names] { return entriesNamed(names); }};
+  return directoryHolding(entriesNamed(names));
 }
 
 TEST(DirCommand, WideFormFillsFiveColumnsOfSixteenAndWraps) {
   // Eight names, given out of order, one a directory: two lines, sorted without regard to case;
   // the directory counts among the files.
-  Directory d = fakeDirectory({"nodelist.358", "NODELIST.351", "OLDLISTS/", "nodelist.344",
-                               "NODELIST.365", "Nodelist.337", "NODELIST.372", "README"});
+  Directory d = directoryHolding(
+      {fileEntry("nodelist.358", 4000), fileEntry("NODELIST.351", 300), directoryEntry("OLDLISTS"),
+       fileEntry("nodelist.344", 20), fileEntry("NODELIST.365", 50000),
+       fileEntry("Nodelist.337", 1), fileEntry("NODELIST.372", 600000),
+       fileEntry("README", 7000000)});
   Result r = runCommandLine("dir *.* /w", d);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");
   // Names of 12 characters get four spaces to fill sixteen columns, [OLDLISTS] with its 10 gets
-  // six, and the last name of a row gets none. Seven files of 1000 bytes and a directory of 0 make
-  // 7,000 bytes for 8 entries.
+  // six, and the last name of a row gets none. Each file's size fills a decimal place of its own,
+  // so a wrong digit in the total tells which file was left out or counted twice.
   EXPECT_EQ(r.out,
             " Directory of /home/fido/in\n"
             "\n"
             "Nodelist.337    nodelist.344    NODELIST.351    nodelist.358    NODELIST.365\n"
             "NODELIST.372    [OLDLISTS]      README\n"
-            "     8 file(s)          7,000 bytes\n");
+            "     8 file(s)      7,654,321 bytes\n");
 }
 
 TEST(DirCommand, WideFormGivesALongNameAsManyColumnsAsItNeeds) {
@@ -143,6 +164,78 @@
             "     2 file(s)          1,000 bytes\n");
 }
 
+TEST(DirCommand, PlainFormGivesEachEntryItsOwnStampAndSize) {
+  // No two entries share a stamp and no two files a size, so a value printed beside the wrong name
+  // shows.
+  Directory d = directoryHolding({fileEntry("EMPTY.TXT", 0, "01-01-1980  00:00"),
+                                  fileEntry("NODELIST.351", 4912345, "12-17-1993  23:59"),
+                                  fileEntry("NODELIST.Z51", 1834007, "12-18-1993  06:30"),
+                                  directoryEntry("OLD", "11-30-1992  08:15"),
+                                  fileEntry("README", 999, "07-04-1994  12:00")});
+  Result r = runCommandLine("dir", d);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, std::string(kHeading) +
+                       "01-01-1980  00:00               0 EMPTY.TXT\n"
+                       "12-17-1993  23:59       4,912,345 NODELIST.351\n"
+                       "12-18-1993  06:30       1,834,007 NODELIST.Z51\n"
+                       "11-30-1992  08:15  <DIR>          OLD\n"
+                       "07-04-1994  12:00             999 README\n"
+                       "     5 file(s)      6,747,351 bytes\n");
+}
+
+struct SizeColumn {
+  std::uintmax_t size;
+  const char* column;
+};
+
+TEST(DirCommand, PlainFormRightAlignsTheSize) {
+  // The size ends sixteen characters after the stamp, commas included, whatever its length.
+  for (const SizeColumn& c :
+       {SizeColumn{0, "               0"}, SizeColumn{12, "              12"},
+        SizeColumn{999, "             999"}, SizeColumn{1000, "           1,000"},
+        SizeColumn{65536, "          65,536"}, SizeColumn{4912345, "       4,912,345"},
+        SizeColumn{4294967296ULL, "   4,294,967,296"}}) {
+    Result r = runCommandLine("dir", directoryHolding({fileEntry("A", c.size)}));
+    EXPECT_EQ(r.out, std::string(kHeading) + kDefaultStamp + c.column + " A\n" +
+                         countLine(1, c.size))
+        << c.size;
+  }
+}
+
+TEST(DirCommand, TotalCoversOnlyTheEntriesThatMatch) {
+  Directory d = directoryHolding({fileEntry("NODELIST.351", 4912345),
+                                  fileEntry("NODELIST.Z51", 1834007), directoryEntry("OLD"),
+                                  fileEntry("README", 999)});
+  // Both forms leave out OLD and README, and both end in the same count line.
+  const std::string total = "     2 file(s)      6,746,352 bytes\n";
+  EXPECT_EQ(runCommandLine("dir ??????st.* /w", d).out,
+            std::string(kHeading) + "NODELIST.351    NODELIST.Z51\n" + total);
+  EXPECT_EQ(runCommandLine("dir ??????st.*", d).out,
+            std::string(kHeading) +
+                "03-05-1994  14:07       4,912,345 NODELIST.351\n"
+                "03-05-1994  14:07       1,834,007 NODELIST.Z51\n" +
+                total);
+}
+
+TEST(DirCommand, EntriesWithoutBytesAreStillListed) {
+  // A total of 0 bytes does not mean that nothing was found.
+  Directory d = directoryHolding({fileEntry("EMPTY.TXT", 0), directoryEntry("OLD")});
+  Result r = runCommandLine("dir /w", d);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, std::string(kHeading) +
+                       "EMPTY.TXT       [OLD]\n"
+                       "     2 file(s)              0 bytes\n");
+}
+
+TEST(DirCommand, TotalMayNeedMoreThanThirtyTwoBits) {
+  // Each size fits in 32 bits without a sign, but their sum does not.
+  Directory d = directoryHolding({fileEntry("A", 3000000000ULL), fileEntry("B", 3000000000ULL)});
+  EXPECT_EQ(runCommandLine("dir /w", d).out, std::string(kHeading) +
+                                                 "A               B\n"
+                                                 "     2 file(s)  6,000,000,000 bytes\n");
+}
+
 TEST(DirCommand, CountLineGroupsDigits) {
   // The byte count is right-aligned in fifteen columns, commas included: six spaces stand before
   // the nine characters of 4,912,345.
@@ -150,6 +243,11 @@
   EXPECT_EQ(countLine(0, 0), "     0 file(s)              0 bytes\n");
   EXPECT_EQ(groupDigits(999), "999");
   EXPECT_EQ(groupDigits(1000), "1,000");
+  // The step to a second comma, and groups that are all zeros.
+  EXPECT_EQ(groupDigits(999999), "999,999");
+  EXPECT_EQ(groupDigits(1000000), "1,000,000");
+  EXPECT_EQ(countLine(1, 999), "     1 file(s)            999 bytes\n");
+  EXPECT_EQ(countLine(2, 6000000000ULL), "     2 file(s)  6,000,000,000 bytes\n");
   // This value does not fit in 32 bits, so it also checks that the size type is wide enough.
   EXPECT_EQ(groupDigits(12345678901ULL), "12,345,678,901");
 }
@@ -163,11 +261,11 @@
 }
 
 TEST(DirCommand, SwitchesAttachAnywhereAndInAnyCase) {
-  Directory d = fakeDirectory({"NODELIST.351", "README"});
+  Directory d = directoryHolding({fileEntry("NODELIST.351", 4912345), fileEntry("README", 999)});
   // README is in the directory but not here, so a line whose pattern was lost while its switch was
-  // split off would fail too.
+  // split off would fail too. Its 999 bytes must stay out of the total as well.
   const std::string wideOne =
-      " Directory of /home/fido/in\n\nNODELIST.351\n     1 file(s)          1,000 bytes\n";
+      std::string(kHeading) + "NODELIST.351\n     1 file(s)      4,912,345 bytes\n";
   for (const char* line :
        {"dir ??????st.* /w", "dir/W ??????st.*", "Dir ??????st.*/w", "  dir\t/w   ??????st.*  "}) {
     Result r = runCommandLine(line, d);
